A Type 3 font whose FontMatrix is written as an indirect reference is converted as if it had no FontMatrix: the reference is not followed, so the font falls back to the default of 0.001 0 0 0.001 0 0, and its glyphs come out at the wrong size whenever the real matrix differs. PDF allows the value to be indirect, and the font's CharProcs and Resources are already accepted that way. Please honour a referenced FontMatrix just like a direct one. If the reference cannot be resolved, or does not lead to a usable array, the default should still apply and the font should still convert.

convert_type3_font starts with m set to 0.001, 0, 0, 0.001, 0, 0 and replaces it only when the FontMatrix entry passes matrix->get_if<pdf::Array>(). A pdf::Primitive that holds a pdf::PlainRef is not an Array, so that test fails for an indirect FontMatrix and m keeps its defaults. Nothing signals the mismatch, because the conversion simply continues with CharProcs. CharProcs, its individual procedure values and Resources all get a PlainRef check followed by resolver.resolve_object with pdf::ParseFlags::ANY, so the matrix is the odd one out among these entries.

The effect is a scaling error. Take a bitmap-style font whose FontMatrix is a reference to an object holding [0.01 0 0 0.01 0 0]. Today the Array test sees a reference, m[0] stays 0.001, and the glyphs are a tenth of their intended size. Once the reference is followed, read_number_list gives six numbers with a nonzero first one, std::copy fills m, and m[0] is about 0.01, with the small rounding of a 32-bit float. The header says that scale is a and inverse_scale is 1/a, so both results follow from that first number.

The smallest fix would be a fourth copy of the resolve block next to the matrix. I prefer not to do that, because the same five-line pattern already stands in t3_procedure_data, t3_resources and the CharProcs part of convert_type3_font, and this omission is exactly what repeated code invites. Instead I want one function in the anonymous namespace, t3_resolved, which returns the value itself when it is not a reference, the resolved object when it is one, and std::nullopt when resolution fails. All four readers then treat references in the same way, and each decides for itself what a failure means.

Those decisions have to stay distinct. A CharProcs reference that fails to resolve still makes convert_type3_font return std::nullopt, a procedure that fails still makes t3_procedure_data return std::nullopt, and unresolvable Resources still make t3_resources return early. For the matrix, an empty result must not end the conversion. The Array pointer simply becomes nullptr, the inner block is skipped and m keeps 0.001, 0, 0, 0.001, 0, 0. That is also what happens for such a font today, so a damaged reference makes nothing worse.

The checks on the contents stay where they are. A reference to an array of five numbers fails numbers.size() == 6, and a reference to [0 0.001 -0.001 0 0 0] fails numbers[0] != 0, so both keep the default, exactly as their direct counterparts do. A reference to a dictionary or a number fails the Array test. I leave the elements of the array alone: read_number_list is documented to skip values that are not numbers, and the header describes FontMatrix in those terms, so changing how elements are read would be a separate decision.

Lifetimes need some care, because get_if returns a pointer into the Primitive. The optional holding the resolved matrix is a named local in the enclosing block, so the Array pointer is valid while read_number_list uses it. The same holds for procs, which lives until convert_type3_font returns. In t3_resources the dictionary is copied into raw before the resolved value is moved into read_resources, and that order has to be kept.

Nothing outside this file has to change. The signature of convert_type3_font is the same, and font_loading.cpp already passes ctx.resolver, which is what following the reference needs. Fonts with a direct FontMatrix take the branch that returns the value unchanged, so they get the same six numbers as before. The cost for them is one copy of a short array. The header comment stays accurate as well, since a reference to an array of six numbers is now taken for what it means.

A test should convert one font twice, once with a direct [0.01 0 0 0.01 0 0] and once with a reference to the same array, and expect equal scale, inverse_scale and matrix. A second case should use a reference that the resolver refuses and expect glyphs at the default scale of 0.001 instead of no font. It is also worth checking that CharProcs and Resources given by reference still load, because their resolving code moves into the shared function.

@@ -217,17 +217,23 @@
   }
 };
 
+// The object `value` refers to, or `value` itself when it is no reference;
+// none when the reference does not resolve.
+std::optional<pdf::Primitive> t3_resolved(const pdf::Primitive& value,
+                                          pdf::ObjectResolver& resolver) {
+  const auto* ref = value.get_if<pdf::PlainRef>();
+  if (ref == nullptr) return value;
+  auto object = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
+  if (!object) return std::nullopt;
+  return std::move(*object);
+}
+
 // The decoded data of a CharProcs value, or none.
 std::optional<pdf::SharedBytes> t3_procedure_data(const pdf::Primitive& value,
                                                   pdf::ObjectResolver& resolver) {
-  pdf::Primitive resolved = value;
-  if (const auto* ref = value.get_if<pdf::PlainRef>()) {
-    auto object = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-    if (!object) return std::nullopt;
-    resolved = std::move(*object);
-  }
-  if (resolved.get_if<pdf::PdfStream>() == nullptr) return std::nullopt;
-  auto stream = pdf::read_stream_plain(std::move(resolved), resolver);
+  std::optional<pdf::Primitive> resolved = t3_resolved(value, resolver);
+  if (!resolved || resolved->get_if<pdf::PdfStream>() == nullptr) return std::nullopt;
+  auto stream = pdf::read_stream_plain(std::move(*resolved), resolver);
   if (!stream) return std::nullopt;
   auto data = pdf::decode_stream_plain(*stream, resolver);
   if (!data) return std::nullopt;
@@ -295,16 +301,12 @@
 void t3_resources(const pdf::Dictionary& font, pdf::ObjectResolver& resolver, Type3Glyphs& glyphs) {
   const pdf::Primitive* value = font.get("Resources");
   if (value == nullptr) return;
-  pdf::Primitive resolved = *value;
-  if (const auto* ref = value->get_if<pdf::PlainRef>()) {
-    auto object = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-    if (!object) return;
-    resolved = std::move(*object);
-  }
-  const auto* dict = resolved.get_if<pdf::Dictionary>();
+  std::optional<pdf::Primitive> resolved = t3_resolved(*value, resolver);
+  if (!resolved) return;
+  const auto* dict = resolved->get_if<pdf::Dictionary>();
   if (dict == nullptr) return;
   auto raw = std::make_shared<const pdf::Dictionary>(*dict);
-  auto resources = pdf::read_resources(std::move(resolved), resolver);
+  auto resources = pdf::read_resources(std::move(*resolved), resolver);
   if (!resources) return;
   glyphs.resources = std::make_shared<const pdf::Resources>(std::move(*resources));
   glyphs.raw_resources = std::move(raw);
@@ -336,8 +338,10 @@
 std::optional<Type3Glyphs> convert_type3_font(const pdf::Dictionary& font,
                                               pdf::ObjectResolver& resolver) {
   double m[6] = {0.001, 0, 0, 0.001, 0, 0};
-  if (const pdf::Primitive* matrix = font.get("FontMatrix")) {
-    if (const auto* array = matrix->get_if<pdf::Array>()) {
+  if (const pdf::Primitive* value = font.get("FontMatrix")) {
+    // A reference that does not resolve leaves the default matrix.
+    const std::optional<pdf::Primitive> matrix = t3_resolved(*value, resolver);
+    if (const auto* array = matrix ? matrix->get_if<pdf::Array>() : nullptr) {
       const std::vector<double> numbers = read_number_list(*array);
       if (numbers.size() == 6 && numbers[0] != 0) std::copy(numbers.begin(), numbers.end(), m);
     }
@@ -345,13 +349,9 @@
 
   const pdf::Primitive* procs_value = font.get("CharProcs");
   if (procs_value == nullptr) return std::nullopt;
-  pdf::Primitive procs = *procs_value;
-  if (const auto* ref = procs.get_if<pdf::PlainRef>()) {
-    auto object = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-    if (!object) return std::nullopt;
-    procs = std::move(*object);
-  }
-  const auto* dict = procs.get_if<pdf::Dictionary>();
+  const std::optional<pdf::Primitive> procs = t3_resolved(*procs_value, resolver);
+  if (!procs) return std::nullopt;
+  const auto* dict = procs->get_if<pdf::Dictionary>();
   if (dict == nullptr) return std::nullopt;
 
   Type3Glyphs glyphs;
